The tests for decoding a PNG file ahead ask for each file just once, one file at a time, and the file always exists by then. The interface promises more. Asking again before the file is loaded must change nothing, and a file that is missing or is no PNG file when asked for must be left to the normal readers. Please cover these cases. Also cover several files asked for together and read in another order, and a file asked for anew after it has been read. A window asks for its pictures this way, so a mix-up would show the wrong picture.

The table test for decoding ahead follows a fixed sequence. It writes the file, calls `DecodePngAhead` once, rewrites the file with the mirrored picture `after`, and then loads it twice. The first load must give `firstRead`, and the second must give `after`. Rewriting the file in between is what makes the test meaningful, because it shows whether a picture came from the earlier decode or from the file.

The declaration of `DecodePngAhead` promises more than this sequence exercises. It says that a file that cannot be read or is no PNG file is left to the readers, and that asking again before the file is loaded changes nothing. It also says that the function is for the pictures a window is about to need, in the plural. A regression in any of these points would currently go unnoticed by this table.

Two of the gaps come from the shape of the table. There is no way for a row to request a second call, and the loop passes `c.ahead` to `WriteFile` unconditionally. If a row held a null `QByteArray`, the present line would still create an empty file. That is a different situation from a file that does not exist when it is asked for.

I prefer to extend the table for the cases that share its sequence, since the two loads and their expectations apply unchanged. A trailing `askedAgain` member with a default of `false` lets the existing rows stay as they are. For the missing file, a null `ahead` can mean that there is no file yet, and the loop then skips the first write. Separate tests for these rows would repeat the whole write, ask, rewrite and load sequence for one differing step.

The second request has to come after the rewrite, otherwise it proves nothing. Take `e.png`, which holds `before` when first asked for and `after` at the second request. If the second request replaced the first picture, the first load would give `after`, and the expectation of `before` would fail. If both requests came before the rewrite, they would decode the same bytes, and the test could not tell the two behaviours apart. The second load must still give `after`, as in every other row.

For `f.png`, the bytes at the time of the request start with `GIF89a`, and the file holds `after` by the time it is loaded. Both loads must therefore give `after`. The existing `b.png` row is close to this, but it uses a PNG file cut to 60 bytes, which still begins like a real one. A reader may well reject the two at different stages, so both rows are worth having. For `g.png`, nothing exists at the request, the rewrite creates the file, and both loads must again give `after`. A failed read must not leave behind a null picture that the next load receives.

Several files at once do not fit the table, because each row finishes its loads before the next row starts. I want a separate test that writes and requests three files first, and only then reads them. The pictures are the pattern and two mirrored forms of it, so each file has its own content. Reading them in the order `c.png`, `a.png`, `b.png` matters: a plain queue that ignored the path would hand the picture of `a.png` to `c.png`, and the comparison would fail.

Before each of those reads, I rewrite the file with a fourth form, mirrored both ways. Without that step the test would pass even if every picture were simply decoded from its file, and it would say nothing about the decode ahead. With it, `c.png` must give the vertically mirrored picture that it held at the request, not the one now on disk.

The last case is a file that is asked for again after its picture has been handed out. The rule that a repeated request changes nothing applies only until the file is loaded, so a later request has to count. A short loop over two pictures covers this with one path: write the picture, request it, rewrite the file, and expect the picture that was requested. If the path stayed marked as already asked for after the first load, the second round would give the rewritten picture instead.

All the comparisons stay in `Format_ARGB32_Premultiplied`, as in the table test, and the new pictures are only mirrored copies of the same pixels. They should therefore survive saving and loading exactly, just as `before` and `after` must already. I do not check timing or whether a decode has finished, because the reader waits for it if need be. The comment above the table test needs new wording too, since it should mention the repeated request and the files that are missing or are no PNG files.

@@ -116,10 +116,11 @@
   }
 }
 
-// A file decoded ahead is read once from the picture it held when it was asked for (the file is
-// rewritten in between to tell the two apart), then from the file again; a failed decode ahead
-// stands in for nothing. The reader finds the file under another spelling of its path, and an
-// "@2x" file keeps its scale.
+// A file decoded ahead is read once from the picture it held when it was first asked for (the file
+// is rewritten in between to tell the two apart), then from the file again; asking once more before
+// it is read changes nothing. A failed decode ahead stands in for nothing, nor does a file that was
+// missing or no PNG file when asked for. The reader finds the file under another spelling of its
+// path, and an "@2x" file keeps its scale.
 TEST(PngImagePlugin, AFileDecodedAheadIsReadOnceFromThatPicture) {
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -131,21 +132,27 @@
     const char* name;
     const char* file;
     const char* askedAs;
-    QByteArray ahead;
+    QByteArray ahead;  // null: there is no file yet when it is asked for
     QImage firstRead;
     qreal scale;
+    bool askedAgain = false;  // after the file is rewritten
   } cases[] = {
       {"decoded ahead", "a.png", "a.png", SaveAsPng(before), before, 1.0},
       {"damaged when asked for", "b.png", "b.png", damaged, after, 1.0},
       {"asked for by another path", "c.png", "sub/../c.png", SaveAsPng(before), before, 1.0},
       {"double-size file", "d@2x.png", "d@2x.png", SaveAsPng(before), before, 2.0},
+      {"asked for twice", "e.png", "e.png", SaveAsPng(before), before, 1.0, true},
+      {"no PNG file when asked for", "f.png", "f.png", QByteArray("GIF89a and no picture"), after, 1.0},
+      {"missing when asked for", "g.png", "g.png", QByteArray(), after, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = folder.filePath(QString::fromUtf8(c.file));
-    WriteFile(file, c.ahead);
-    DecodePngAhead(folder.filePath(QString::fromUtf8(c.askedAs)));
+    const QString askedAs = folder.filePath(QString::fromUtf8(c.askedAs));
+    if (!c.ahead.isNull()) WriteFile(file, c.ahead);
+    DecodePngAhead(askedAs);
     WriteFile(file, SaveAsPng(after));
+    if (c.askedAgain) DecodePngAhead(askedAs);
 
     const QImage first(file);
     EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.firstRead);
@@ -154,4 +161,47 @@
   }
 }
 
+// Files asked for together do not stand in for one another, though they are read in another order.
+TEST(PngImagePlugin, FilesDecodedAheadTogetherAreEachReadFromTheirOwnPicture) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage upright = Pattern(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const struct {
+    const char* file;
+    QImage picture;
+  } cases[] = {
+      {"a.png", upright},
+      {"b.png", upright.mirrored(true, false)},
+      {"c.png", upright.mirrored(false, true)},
+  };
+  for (const auto& c : cases) {
+    const QString file = folder.filePath(QString::fromUtf8(c.file));
+    WriteFile(file, SaveAsPng(c.picture));
+    DecodePngAhead(file);
+  }
+  const QByteArray rewritten = SaveAsPng(upright.mirrored(true, true));
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(cases[i].file);
+    const QString file = folder.filePath(QString::fromUtf8(cases[i].file));
+    WriteFile(file, rewritten);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied), cases[i].picture);
+  }
+}
+
+// Once a file has been read, asking for it counts again.
+TEST(PngImagePlugin, AFileAlreadyReadIsDecodedAheadAnew) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("a.png"));
+  const QImage first = Pattern(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage second = first.mirrored(true, false);
+  const QByteArray rewritten = SaveAsPng(first.mirrored(false, true));
+  for (const QImage& picture : {first, second}) {
+    WriteFile(file, SaveAsPng(picture));
+    DecodePngAhead(file);
+    WriteFile(file, rewritten);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+  }
+}
+
 }  // namespace
